The share tests read the attachment back from the e-mail message, but they cannot tell a message without an attachment from one that cannot be opened or parsed. The check that an e-mail before any capture carries nothing would therefore pass on a broken message. A second part with the same file name, or a part with another name, also goes unnoticed. The tests should establish that the message is readable and that the screenshot is its only attachment. They should also cover an e-mail sent after a capture when an earlier one went without its picture.

The helper `attachment` takes a file name and returns an `std::optional<std::string>`. It returns `std::nullopt` when the stream cannot be opened, and `found` also stays without a value when the parser gives no message. The same value comes back when the message is sound but has no part of that name. One result therefore stands for three different situations, and the caller cannot separate them.

This matters most in `AnEmailBeforeAnyCaptureIsWrittenWithoutTheAttachmentAndSaysSo`, which expects exactly `std::nullopt`. If the mail service wrote a file that the MIME parser rejects, `parsed` would be null, `found` would have no value and the check would pass. The test would then report a correct message without an attachment when there is no usable message at all. The recorded line does not help much here, because it only says what the service believes it wrote.

The second weakness is in the loop. It compares each file name with `name` and assigns to `found` on every match, so of two parts called `Screenshot.png` only the last one counts, as the comment there admits. A part with any other file name is skipped silently. Suppose a message held a truncated `Screenshot.png` followed by a complete one. Today `attachment` returns the complete bytes, which equal `fileText(screenshot())`, and the test passes although the recipient would get two files.

I want the helper to return everything it finds: a list of file name and decoded bytes for each named part, in message order, wrapped in an optional. No value then means that the message could not be opened or parsed, and an empty list means that it was parsed and has no named part. For the duplicate message above, the new result holds two entries and differs from the expected list of one. For an unparseable message the result has no value, and an optional without a value is not equal to an empty list, so the check before any capture now fails as it should.

A smaller alternative is to keep the lookup by name and add an `EXPECT` inside the helper for a null stream or a null `parsed`. That would settle the first problem but not the duplicates or the parts with other names, which would need a separate count. Comparing the whole list covers all of these in one expectation per message. I use pairs of strings rather than a small struct because they already have equality, and GoogleTest can print them when a comparison fails.

The ownership rules in the helper stay as they are. The file name is borrowed from the current part, so I copy it into the list while that part is still alive, and the byte array is still copied before its memory stream is released. The null test on the file name also has to stay, since the HTML body probably has none and a `std::string` cannot be made from null. The list must be created as soon as `parsed` is known to be good, before the loop, because otherwise a message without named parts would still come back as no value.

There is also a sequence that neither e-mail test covers: an e-mail sent too early, then a capture, then another e-mail. A user who presses the buttons in the wrong order would do exactly this. The header of `shareController` says that each press starts a new routine, so the second message should read the screenshot afresh. The existing test already relies on the second file being `message-2.eml`, so I can use that name for the later message.

The new test should pin down three things. The later message must be recorded by a line that ends after its path, which `lineRecorded` can distinguish from the longer line about a missing attachment because it matches whole lines. Its list must hold only `Screenshot.png` with the bytes of the file. The first message must still parse to an empty list, so that the later e-mail cannot have altered it. The wait for the screenshot keeps the limit of 10 frames that the existing capture test uses.

@@ -23,9 +23,12 @@
     return messages.empty() ? std::filesystem::path() : messages.front();
 }
 
-// The bytes of the message's attachment named `name`, read back by the MIME
-// parser; nothing when it has none.
-std::optional<std::string> attachment(const std::filesystem::path& message, const char* name) {
+// The named parts of a message in their order, each as its file name and its bytes.
+using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+// The message's attachments, read back by the MIME parser: an empty list when
+// it has none, and no value when the message cannot be opened or parsed.
+std::optional<Attachments> attachments(const std::filesystem::path& message) {
     // The stream and the parser are each released at the end, also when the message could not be
     // parsed. The current part and its content are only borrowed from the message and must not be
     // released here.
@@ -33,16 +36,19 @@
     if (!stream) return std::nullopt;
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    std::optional<std::string> found;
+    std::optional<Attachments> found;
     if (parsed) {
+        // A parsed message has a list, even if no part is added to it below.
+        found.emplace();
         GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(parsed));
         do {
             GMimeObject* current = g_mime_part_iter_get_current(iter);
-            // The file name is tested for null before it is compared, because a part may have none
-            // and a std::string cannot be made from null. The loop does not stop at a match, so of
-            // two parts with the same name the last one counts.
-            if (current && GMIME_IS_PART(current) && g_mime_part_get_filename(GMIME_PART(current)) &&
-                std::string(g_mime_part_get_filename(GMIME_PART(current))) == name) {
+            // The file name is tested for null before it is copied, because a part may have none
+            // and a std::string cannot be made from null. Every named part is kept, so two parts
+            // with the same name give two entries.
+            const char* name = nullptr;
+            if (current && GMIME_IS_PART(current)) name = g_mime_part_get_filename(GMIME_PART(current));
+            if (name) {
                 GMimeStream* out = g_mime_stream_mem_new();
                 // This writes the content decoded from its transfer encoding, so the result can be
                 // compared with the original file byte for byte.
@@ -50,7 +56,7 @@
                 GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
                 // The byte array belongs to the memory stream, so it is copied before the stream
                 // is released.
-                found = std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+                found->emplace_back(name, std::string(reinterpret_cast<const char*>(bytes->data), bytes->len));
                 g_object_unref(out);
             }
         } while (g_mime_part_iter_next(iter));
@@ -80,9 +86,10 @@
     // Date may be the message's first line, with no newline before it, so both places are
     // accepted.
     EXPECT_TRUE(text.starts_with("Date: ") || text.find("\nDate: ") != std::string::npos);
-    // An optional without a value equals no string, so a missing attachment fails here even if the
-    // screenshot read as empty.
-    EXPECT_EQ(attachment(message, "Screenshot.png"), fileText(screenshot()));
+    // The whole list is compared, so the picture must be there once and with no other attachment
+    // beside it. A missing attachment fails here even if the screenshot read as empty.
+    const Attachments pictureOnly = {{"Screenshot.png", fileText(screenshot())}};
+    EXPECT_EQ(attachments(message), pictureOnly);
 }
 
 TEST_F(ShareTest, AnEmailBeforeAnyCaptureIsWrittenWithoutTheAttachmentAndSaysSo) {
@@ -91,10 +98,27 @@
     const std::filesystem::path message = onlyMessage(data.path);
     EXPECT_TRUE(lineRecorded("email \"" + message.string() + "\" without its attachment: cannot read " +
                              screenshot().string()));
-    EXPECT_EQ(attachment(message, "Screenshot.png"), std::nullopt);
+    // An empty list and not a missing one, so the message itself must be readable.
+    EXPECT_EQ(attachments(message), Attachments());
     // A second message goes beside the first.
     controller().OnEmail();
     EXPECT_TRUE(std::filesystem::exists(data.path / "outbox/message-2.eml"));
+}
+
+TEST_F(ShareTest, AnEmailAfterTheCaptureCarriesTheScreenshotThoughAnEarlierOneWentWithout) {
+    startShare();
+    controller().OnEmail();
+    const std::filesystem::path first = onlyMessage(data.path);
+    controller().OnSnapshot();
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(screenshot()); }, 10));
+    controller().OnEmail();
+    const std::filesystem::path second = data.path / "outbox/message-2.eml";
+    // The whole line must match, so this one does not go on to say the attachment is missing.
+    EXPECT_TRUE(lineRecorded("email \"" + second.string() + "\""));
+    const Attachments pictureOnly = {{"Screenshot.png", fileText(screenshot())}};
+    EXPECT_EQ(attachments(second), pictureOnly);
+    // The earlier message stays without the picture.
+    EXPECT_EQ(attachments(first), Attachments());
 }
 
 TEST(GalleryTitleTest, TheSecondsHaveNoLeadingZeroAndEverythingElseTwoDigits) {
